The rules for a zoom box are written out twice. `ZoomWithBox` checks the click square, the plot bounds and the flatness of the box when both axes are in use, and `ZoomAxis` repeats the square and bounds checks for its own axis. If one copy changes without the other, an axis could zoom on a box that should have been dropped. `ZoomIn` likewise spells out its left and right cases separately. Please restructure box zoom and zoom in so that each rule is stated once, with the same results for callers as today.

`ZoomWithBox` has to answer two questions about a drag: does the box mean anything to an axis, and if so, which range does it cover. At present the first question is answered in two places. When both axes are in use, a loop over `left` and `right` computes `v`, `half`, `inSquare` and `inPlot`, and returns false if the box is flat for either axis. `ZoomAxis` then computes the same four values again for its own axis before it does any work.

The two copies have to agree. The loop drops a box only if it lies outside the click square, ends inside the plot and covers less than `minExtent`. `ZoomAxis` returns false for a box inside the square or released outside the plot. If somebody adjusted the 20-pixel minimum in only one of them, a flat box could pass the early test and then be widened for one axis, which is what the early test exists to prevent. Nothing in the code ties the two together except that the expressions happen to match.

The cause is that `ZoomAxis` judges, computes and stores in one function. `ZoomWithBox` needs the verdict for both axes before either axis changes, and it cannot get that verdict from a function that modifies the axis as it goes. So it has its own copy of the judgement. Sharing only the arithmetic for `half` would shorten the code, but it would leave the decision split between two functions.

The file already contains the right idea. `Zoomed` is a proposed range, signed and unclamped, which exists so that `Acceptable` can look at it before the axis is touched. `ZoomIn` works with such proposals, while the zoom box does not. I extend the same pattern to the box: one function judges it, one turns it into a `Zoomed`, and one stores a `Zoomed` in the axis.

The judgement has three outcomes, not two, so I use a small enum, `BoxUse`, instead of a bool. `Ignored` covers a click and a release outside the plot. `Flat` is a real box that covers less than `minExtent`, and `Usable` is everything else. The distinction between `Flat` and `Usable` matters only when both axes are in use, because a single axis accepts a flat box and grows it. `JudgeBox` therefore reports what the box is, and `ZoomWithBox` decides what to do about it.

I considered letting `JudgeBox` know whether the other axis is in use, so that it could return a plain yes or no. That would mix a rule about two axes into a function about one. The rule that a box flat for either axis is dropped whole belongs in `ZoomWithBox`, where both verdicts are at hand and the rule becomes a single condition. An axis that is not in use simply gets `Ignored`, so the rest of the function needs no further test of the slots.

`BoxValues` keeps the widening loop and the conversion to seconds and values, but takes the axis as const and returns the proposal. It receives `press` and `release` by value, as `ZoomAxis` does, so growing a flat box for one axis still cannot affect the other. It needs the same value per row that the judgement uses, and `ValuePerRow` supplies that to both. That helper divides by the plot height, so the test for a height of 0 or less must come before any call to it. `ZoomWithBox` already has that test, and it stays ahead of the judging.

Take a flat box with one axis in use. The axis shows 0 to 25 over 200 rows, which is 0.125 per row, and `minExtent` is 0.5. A wide drag from row 100 to row 101 covers 0.125. Today `ZoomAxis` lets it through the square test because of its width, and the loop grows it to rows 98 and 103, or 0.625. With a matching `valuePerPixel` and the plot top at row 0, the shown values become 12.75 and 12.125. Under the new structure `JudgeBox` answers `Flat`, the condition for two axes does not apply, and `BoxValues` grows the box to the same two rows and gives the same values.

Now take both axes in use, the left one showing 0 to 100 and the right one 1000 to 1010 over the same 200 rows. A horizontal drag 100 pixels wide covers no value at all, so it is below the `minExtent` of 0.1 on both axes, and it is wider than the 20-pixel half side. The present loop returns false at the first axis. The new code gets `Flat` twice and returns false before anything is stored. The ranges and the cursors are untouched in both versions.

There is one case that I deliberately keep, although it looks odd. The click square depends on the axis, so one axis can ignore a box that the other accepts. If the left axis shows only 0.25 over 200 rows, its half side is about 80 pixels, while a right axis showing 100 units keeps 20. A drag of 50 by 50 pixels is then a click on the left and a zoom on the right, and the two end up with different periods. That happens today as well. Whether it is desirable is a separate question, and a restructuring should not settle it quietly.

`ZoomIn` has a milder form of the same problem. It has one branch for the left axis, with the right one nested inside it, and a second branch for the right axis alone, and both repeat the propose, judge and store sequence. I pick the deciding axis first, the left one if it is in use and otherwise the right one, and write the sequence once. The right axis still follows the left without being judged itself. With 1000 to 2000 and 0 to 110 on the left and 1000 to 1022 on the right, both versions give 1100 to 1900 on both axes, about 5 to 105 on the left and about 1001 to 1021 on the right.

The order inside `ZoomIn` matters. The right axis copies `left.shownStart` and `left.shownEnd` after the left axis has been set, not the raw proposal, so it takes whatever was really stored. I keep that read-back. Storing it through the shared function clamps times that are already unsigned 32-bit values, which does not alter them. `SetShown` then holds the clamping for both the box and zoom in, in place of four written-out calls.

The cursor reset to the shown ends also appears three times: after a box zoom, in `UndoZoom` and in `ApplyFullRanges`. Splitting `ZoomAxis` means that I have to move one of these anyway, so I give the pair of assignments a name and use it in all three. For the box, the left axis is still handled before the right, so when both zoom, the cursors finish at the right axis's limits as they do now.

For callers nothing moves. `ZoomWithBox` and `ZoomIn` keep their signatures and return values, and the view controller, which passes the result of `ZoomIn` to its redraw check, still gets true exactly when a zoom was applied. The tests should pin down the points where a split like this could go wrong: a flat box with one axis and with two, a release outside the plot, a plot without height, the differing click squares described above, and the cursors after a zoom on both axes. For `ZoomIn` I would check each axis alone, both together, and a refusal that leaves both ranges as they were.

@@ -32,13 +32,37 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, lo, hi));
 }
 
-// One axis of a zoom box. The box's y ends are this axis's own copies: a flat box grows for
-// one axis without changing what the other sees.
-bool ZoomAxis(AxisRange& r, const Rect& plot, Point press, Point release, double minExtent,
-              CursorTimes& cursors) {
-    const int height = plot.bottom - plot.top;
-    if (height <= 0) return false;
-    const double v = std::fabs(r.shownTop - r.shownBottom) / height;
+// A proposed range, signed and not yet clamped, so that it can be judged before the axis is
+// changed.
+struct Zoomed {
+    std::int64_t start, end;
+    double top, bottom;
+};
+
+// Stores a proposal as the shown range, with its times clamped to what 32 bits hold.
+void SetShown(AxisRange& r, const Zoomed& z) {
+    r.SetShownRange(ClampTime(z.start, 0, UINT32_MAX), ClampTime(z.end, 0, UINT32_MAX), z.top,
+                    z.bottom);
+}
+
+void CursorsToShownEnds(const AxisRange& r, CursorTimes& cursors) {
+    cursors.a = r.shownStart;
+    cursors.b = r.shownEnd;
+}
+
+// The value that one pixel row covers in a plot of this height, which must be above 0.
+double ValuePerRow(const AxisRange& r, int height) {
+    return std::fabs(r.shownTop - r.shownBottom) / height;
+}
+
+// What a zoom box is to one axis. Ignored is a click or a release outside the plot, Flat a box
+// that covers less than the smallest value extent.
+enum class BoxUse { Ignored, Flat, Usable };
+
+// Only judges: what becomes of a flat box depends on whether the other axis is in use too.
+BoxUse JudgeBox(const AxisRange& r, const Rect& plot, Point press, Point release,
+                double minExtent) {
+    const double v = ValuePerRow(r, plot.bottom - plot.top);
     // Half the side of the square around the press in which a release counts as a click: 20
     // pixels, or more if minExtent covers more. With minExtent 0.5 and 1/64 per pixel it is 32.
     const int half = v > 0 ? static_cast<int>(std::max<double>(20, Trunc(minExtent / v))) : 20;
@@ -46,7 +70,16 @@
         std::abs(release.x - press.x) <= half && std::abs(release.y - press.y) <= half;
     const bool inPlot = release.x >= plot.left && release.x <= plot.right &&
                         release.y >= plot.top && release.y <= plot.bottom;
-    if (inSquare || !inPlot) return false;
+    if (inSquare || !inPlot) return BoxUse::Ignored;
+    return std::abs(release.y - press.y) * v < minExtent ? BoxUse::Flat : BoxUse::Usable;
+}
+
+// The range that a zoom box covers on one axis. The box's y ends are this axis's own copies: a
+// flat box grows for one axis without changing what the other sees.
+Zoomed BoxValues(const AxisRange& r, const Rect& plot, Point press, Point release,
+                 double minExtent) {
+    const int height = plot.bottom - plot.top;
+    const double v = ValuePerRow(r, height);
     // Each pass moves both ends one pixel apart, within the plot, until the box is high enough: at
     // 0.125 per pixel and minExtent 0.5, a box 1 pixel high grows to 3 and then 5 pixels (0.625).
     // The bound on n ends the loop when v is 0 or the plot is too low to reach minExtent.
@@ -77,18 +110,8 @@
     // down gives 80.
     const double top = r.shownTop - (zt - plot.top) * r.valuePerPixel;
     const double bottom = r.shownBottom + (plot.bottom - zb) * r.valuePerPixel;
-    r.SetShownRange(ClampTime(start, 0, UINT32_MAX), ClampTime(end, 0, UINT32_MAX), top, bottom);
-    cursors.a = r.shownStart;
-    cursors.b = r.shownEnd;
-    return true;
-}
-
-// A proposed range, signed and not yet clamped, so that Acceptable can judge it before the axis is
-// changed.
-struct Zoomed {
-    std::int64_t start, end;
-    double top, bottom;
-};
+    return {start, end, top, bottom};
+}
 
 // Narrows around the middle, to 2 / 2.5 = 80% of the time and 2 / 2.2, about 91%, of the values:
 // 1000 to 2000 becomes 1100 to 1900, and 0 to 110 becomes 5 to 105. The sum is taken in 64 bits
@@ -131,51 +154,43 @@
                  AxisRange& left, AxisRange& right, CursorTimes& cursors) {
     const bool useLeft = UsesLeftAxis(slots), useRight = UsesRightAxis(slots);
     const double minExtent = useLeft && useRight ? 0.1 : 0.5;
-    const int height = plot.bottom - plot.top;
-    if (height <= 0) return false;
-    // Both axes are tested before either is changed, so a dropped box leaves both as they were. It
-    // also means that the widening loop in ZoomAxis runs only when a single axis is in use.
-    if (useLeft && useRight) {
-        // A box flat for either axis, dragged well away from its start, is dropped whole.
-        for (const AxisRange* r : {&left, &right}) {
-            const double v = std::fabs(r->shownTop - r->shownBottom) / height;
-            const int half =
-                v > 0 ? static_cast<int>(std::max<double>(20, Trunc(minExtent / v))) : 20;
-            const bool inSquare =
-                std::abs(release.x - press.x) <= half && std::abs(release.y - press.y) <= half;
-            const bool inPlot = release.x >= plot.left && release.x <= plot.right &&
-                                release.y >= plot.top && release.y <= plot.bottom;
-            if (!inSquare && inPlot && std::abs(release.y - press.y) * v < minExtent) return false;
-        }
-    }
-    bool changed = false;
-    if (useLeft) changed |= ZoomAxis(left, plot, press, release, minExtent, cursors);
+    if (plot.bottom - plot.top <= 0) return false;
+    // Both axes are judged before either is changed, so a dropped box leaves both as they were.
+    const BoxUse onLeft =
+        useLeft ? JudgeBox(left, plot, press, release, minExtent) : BoxUse::Ignored;
+    const BoxUse onRight =
+        useRight ? JudgeBox(right, plot, press, release, minExtent) : BoxUse::Ignored;
+    // With both axes in use, a box flat for either one is dropped whole. The widening loop in
+    // BoxValues therefore runs only when a single axis is in use.
+    if (useLeft && useRight && (onLeft == BoxUse::Flat || onRight == BoxUse::Flat)) return false;
+    if (onLeft != BoxUse::Ignored) {
+        SetShown(left, BoxValues(left, plot, press, release, minExtent));
+        CursorsToShownEnds(left, cursors);
+    }
     // Runs last, so when both axes zoom, the cursors end up at the right axis's limits.
-    if (useRight) changed |= ZoomAxis(right, plot, press, release, minExtent, cursors);
-    return changed;
+    if (onRight != BoxUse::Ignored) {
+        SetShown(right, BoxValues(right, plot, press, release, minExtent));
+        CursorsToShownEnds(right, cursors);
+    }
+    return onLeft != BoxUse::Ignored || onRight != BoxUse::Ignored;
 }
 
 bool ZoomIn(const ChannelSlots& slots, AxisRange& left, AxisRange& right) {
     const bool useLeft = UsesLeftAxis(slots), useRight = UsesRightAxis(slots);
-    if (useLeft) {
-        const Zoomed z = ZoomInValues(left);
-        if (!Acceptable(z)) return false;
-        left.SetShownRange(ClampTime(z.start, 0, UINT32_MAX), ClampTime(z.end, 0, UINT32_MAX),
-                           z.top, z.bottom);
-        // The left axis alone decides whether the zoom happens. The right one copies its time
-        // range, read back after it was set, so both show the same period, and narrows only its
-        // own values.
-        if (useRight) {
-            const Zoomed zr = ZoomInValues(right);
-            right.SetShownRange(left.shownStart, left.shownEnd, zr.top, zr.bottom);
-        }
-        return true;
-    }
-    if (!useRight) return false;
-    const Zoomed z = ZoomInValues(right);
+    if (!useLeft && !useRight) return false;
+    // The left axis, when in use, alone decides whether the zoom happens.
+    AxisRange& lead = useLeft ? left : right;
+    const Zoomed z = ZoomInValues(lead);
     if (!Acceptable(z)) return false;
-    right.SetShownRange(ClampTime(z.start, 0, UINT32_MAX), ClampTime(z.end, 0, UINT32_MAX), z.top,
-                        z.bottom);
+    SetShown(lead, z);
+    // The right axis then copies the left one's time range, read back after it was set, so both
+    // show the same period, and narrows only its own values.
+    if (useLeft && useRight) {
+        Zoomed zr = ZoomInValues(right);
+        zr.start = left.shownStart;
+        zr.end = left.shownEnd;
+        SetShown(right, zr);
+    }
     return true;
 }
 
@@ -198,8 +213,7 @@
     left.ResetShownRange();
     right.ResetShownRange();
     const AxisRange& ref = ReferenceAxis(slots, left, right);
-    cursors.a = ref.shownStart;
-    cursors.b = ref.shownEnd;
+    CursorsToShownEnds(ref, cursors);
 }
 
 bool ShiftTime(AxisRange& r, double pixels) {
@@ -442,8 +456,7 @@
     if (cursors) {
         // Must follow SetFullRanges, which gives the reference axis the limits the cursors take.
         const AxisRange& ref = ReferenceAxis(slots, left, right);
-        cursors->a = ref.shownStart;
-        cursors->b = ref.shownEnd;
+        CursorsToShownEnds(ref, *cursors);
     }
 }
 
